When building a topology stops because a residue is not in the library, the error message often gives the name, number and chain of a different residue. It should identify the residue that actually lacks a template, so users know what to correct.

EndForUnknownResidue receives the position of an atom and uses it as an index into residueNames, residueChains and residueSeqs. Those tables have one row per residue, so an atom position is the wrong kind of index. The bounds check against numResidues only keeps the access in range, and it does not make the row the right one. Only the quoted name at the start of the message is reliable, because it comes from own.ResName. The second half, which is meant to tell the user where to look, can contradict it.

Take three residues in chain A: ALA 1 with atoms 0 and 1, LIG 2 with atoms 2 to 4, and GLY 3. If LIG has no template, the lookup fails at atom 2. Since 2 is less than numResidues, which is 3, row 2 is read, and the message says that residue "LIG" is not found and that GLY3 at chain A cannot be treated. With the atom's own fields it says LIG2 at chain A. If the unknown residue is the first one, the failing atom is 0 and row 0 is the right row, so that message already names the right residue.

I could instead search residueFirstAtoms and residueLastAtoms for the row that holds the atom. That would only lead back to values the atom already carries: ResName, ResSeq and ChainID. The present code relies on exactly those fields when the position lies beyond the tables. Using them in every case removes the branch, and the function then needs only the atom, which the caller already has at hand. The comment that describes the mismatch has to go as well, since it would no longer be true.

The wording of the message and the condition that triggers it stay as they are. The signature that RAVELO_FAIL appends in its default mode does change with the parameter list, so a check on that suffix would notice. A test should put the unknown residue after a residue with several atoms and have enough residues that the atom position falls inside the tables. A single-residue molecule would pass either way. Any existing expectation that spells out the mismatched residue still has to be checked.

@@ -12,17 +12,12 @@
 
 using AtomOfTopology = MolecularMechanicsTopology::Atom;
 
-// The message takes number and chain from the residue tables at the position of the atom, not of
-// its residue, and so usually names another residue. Beyond the tables it names the atom's own.
-[[noreturn]] void EndForUnknownResidue(const PDB& molecule, int atom) {
-  const PDB::Atom& own = molecule.atoms[atom];
-  const bool in_tables = atom < molecule.numResidues;
-  const std::string name = in_tables ? molecule.residueNames[atom] : own.ResName;
-  const std::string chain = in_tables ? molecule.residueChains[atom] : own.ChainID;
-  const int number = in_tables ? molecule.residueSeqs[atom] : own.ResSeq;
+// The message takes name, number and chain from the atom itself, which carries those of its
+// residue; the residue tables cannot be indexed by the position of an atom.
+[[noreturn]] void EndForUnknownResidue(const PDB::Atom& atom) {
   RAVELO_FAIL(
       "Residue \"%s\" is not found in topology library. %s%d at chain %s cannot be treated.\n",
-      own.ResName, name, number, chain);
+      atom.ResName, atom.ResName, atom.ResSeq, atom.ChainID);
 }
 
 }  // namespace
@@ -44,7 +39,7 @@
     if (current_name == nullptr || *current_name != atom.ResName) {
       current_name = &atom.ResName;
       const auto found = residues.find(atom.ResName);
-      if (found == residues.end()) EndForUnknownResidue(*this, i);
+      if (found == residues.end()) EndForUnknownResidue(atom);
       residue_template = &found->second;
     }
     // A negative entry means the template has no atom of that name, and the whole build ends.
